The gates that the pickup tests build use the default rise height and rise speed of TheGate. A gate that ignored its moveY or speed and always rose 3 units at 2 units per second would therefore go unnoticed. Level designers can set both values, so the tests should cover a low, slow gate and a tall, quick one. Existing gate checks must stay as they are.

TheGate has two public fields that shape its opening: moveY, the distance the leaf rises, which defaults to 3, and speed, which defaults to 2. The Gate helper in the fixture sets the leaf, the lock, the checking radius and the message, but neither of these two. Every gate it builds therefore rises 3 units at 2 units per second, and a version of TheGate with those numbers written into its routine would behave exactly the same in these tests.

The helper is the right place for the new choice. It builds the gate on an inactive object so that its settings are in place before the gate wakes up. A test that assigned moveY on the returned reference would do so after Awake and OnEnable have run, and would then depend on when the gate reads the field. I prefer two trailing parameters, moveY = 3 and speed = 2, assigned next to messageText. Because these defaults equal those of TheGate, a call that passes only the lock, or the lock and a message, gets the same gate as today. The comment on the inactive construction should mention the rise as well.

The test needs values that expose an ignored field. I take a low gate with moveY 1 and speed 0.5, and a tall gate with moveY 6 and speed 3. Both rises last 2 s, so one pair of checking times serves both. The gate should wait about 1 s after it finds the character before the leaf moves; that wait comes from the gate's own routine, so the times have to leave room around it. The first check comes 2 s after the character is placed at the gate, when the leaf should be about halfway. The second comes 1.5 s later, half a second after the expected end of the rise.

With these numbers, the low gate should have risen about 0.5 at the first check and 1 at the second. If speed were ignored, it would finish after about 1.5 s and already stand at 1 at the first check, which the upper bound rejects. The tall gate should go from about 3 to 6. If its speed were ignored, it would have risen only about 5 units by the second check. If moveY were ignored, the tall leaf would stop at 3, and the low one would be at about 1.25 by the second check, still climbing towards 3.

The halfway check should only require a rise strictly between 0 and moveY, because the gate may take a few steps to notice the character and an exact figure would tie the test to that delay. The final height can be tight, within 0.02. I measure from the leaf's own starting height, and each case loads the level again so that the second gate does not share a scene with the first. An unlocked gate is enough here, since the key plays no part in how far or how fast the leaf moves.

@@ -48,11 +48,14 @@
     Hero().transform().SetPosition({at.x, at.y, 0});
     sd::Physics::SyncTransforms();
   }
-  // A gate 3 units ahead whose leaf (1 x 3, on the ground) stands a unit further on.
-  platformer::TheGate& Gate(bool locked, sd::Text* message = nullptr) {
+  // A gate 3 units ahead whose leaf (1 x 3, on the ground) stands a unit further on. It opens by
+  // raising the leaf moveY units at speed units per second; the defaults are the gate's own.
+  platformer::TheGate& Gate(bool locked, sd::Text* message = nullptr, float moveY = 3,
+                            float speed = 2) {
     sd::SceneObject& leaf = Block("Leaf", "Foreground", {HeroX() + 4, 1.5f}, {1, 3});
     sd::SceneObject& root = sd::CreateObject("Gate");
-    // The gate is built inactive so that its leaf, lock and message are set before it wakes up.
+    // The gate is built inactive so that its leaf, lock, message and rise are set before it wakes
+    // up.
     root.SetActive(false);
     root.transform().SetPosition({HeroX() + 3, 0.7f, 0});
     auto& gate = root.AddComponent<platformer::TheGate>();
@@ -60,6 +63,8 @@
     gate.isLocked = locked;
     gate.checkingRadius = 0.5f;
     gate.messageText = message;
+    gate.moveY = moveY;
+    gate.speed = speed;
     root.SetActive(true);
     return gate;
   }
@@ -143,6 +148,27 @@
     if (c.opens) {
       EXPECT_TRUE(gate.OpenGate());
     }
+  }
+}
+
+TEST_F(PickupsTest, AGateRisesByItsOwnHeightAtItsOwnSpeed) {
+  // Both rises take 2 s. At the default 2 units/s the low gate would be done by the first check
+  // and the tall one would still be rising at the second.
+  struct Case {
+    float moveY, speed;
+  } cases[] = {{1, 0.5f}, {6, 3}};
+  for (const Case& c : cases) {
+    StartLevel();
+    platformer::TheGate& gate = Gate(false, nullptr, c.moveY, c.speed);
+    sd::SceneObject& leaf = gate.gate->gameObject();
+    const float closedY = leaf.transform().position().y;
+    Place({HeroX() + 3, 0.66f});
+    StepSeconds(2);  // 1 s wait, then about half of the rise
+    const float halfway = leaf.transform().position().y - closedY;
+    EXPECT_GT(halfway, 0.0f) << c.moveY;
+    EXPECT_LT(halfway, c.moveY) << c.moveY;
+    StepSeconds(1.5f);  // the other half, with half a second to spare
+    EXPECT_NEAR(leaf.transform().position().y - closedY, c.moveY, 0.02f) << c.moveY;
   }
 }
 
